The error list and the list of coming changes in the schedule dialog belong to lines of the text, but neither leads there: the operator reads a line number and has to find that line in the editor. Clicking an error or a change should put the editor's cursor on its line, and F8 should go from error to error, starting again at the first after the last. Lines in error should stand out in the editor. The entries of both lists that belong to the cursor's line should stand out too. Entries that name no line stay inert.

Check and ShowChanges both produce rows that come from a particular line of the text, yet they store only a string. Check hands `check.errors` to `addItems`, and ShowChanges passes `schedule::Caption(change)` to `addItem`. The line number survives at best as characters inside the row. Nothing reacts to a click, and nothing in the editor shows where an error is, so in a long schedule the operator has to match numbers by eye.

The basis of the change is therefore to keep the line with the row. `AddItem` creates the `QListWidgetItem` with the same text as today and stores the line under `kLineRole`, with 0 meaning that there is none. It also sets a tooltip on rows that do have a line, because a click on a list that cannot be selected is otherwise hard to discover. The visible text and order of the rows do not change.

For a change, the line is in `change.value->line`. When `change.value` is empty, the schedule lets go of the setting and there is no value line to go to, so `LineOfChange` gives 0. I could point such a row at the entry whose window ends, but `Change` does not carry that entry, and guessing it in the dialog would duplicate the timeline logic.

For an error only the text is available, because `check.errors` is a list of strings. `LineOfError` reads the number between the "line " prefix and the first colon. "line 7: 25:00 is not a time" gives 7, and the later colon in 25:00 does no harm because only the first one counts. An error about the text as a whole probably lacks the prefix and gives 0. If it did start with "line " but had no number there, `toInt` would still give 0. Carrying the number as a separate field of the check would be cleaner, but that alters an interface shared with other code, and the prefix is the form in which the operator already reads these errors.

Next comes the step from a line number to a cursor position. I count newlines in `Editor->Text()`, which is the same text that Check passes to `CheckSchedule`, and do not use the block numbers of the document. A line break typed with Shift+Enter stays inside one block in Qt, but `toPlainText` gives it as a newline. Block numbers would then drift from the numbers in the errors. Since the plain text has one character for each document position, a place in it can be used directly in `setPosition`.

Take the text "a", "bc", "d" on three lines. `LineStarts` gives 0, 2 and 5. A click on an error of line 2 moves the cursor to position 2, the start of "bc". If the operator then moves to position 3, `CursorLine` counts the starts not greater than 3, finds two, and answers line 2. An error naming line 4 would find no start, and `GoToLine` would return without touching the cursor or the focus. Under the present lines the same click does nothing in any of these cases.

I compute all starts in one pass and do not search from the beginning for each error. Check runs on every edit, and a wrong file taken in by mistake may have an error on almost every line. One search per error would make each keystroke cost the number of errors times the length of the text, whereas a vector of starts costs one walk.

To mark lines in error I use `setExtraSelections` with `FullWidthSelection`. An extra selection is only painted, so it does not alter the document, does not enter the undo history and raises no text change. That matters here because Check itself runs from `OnChange`. Altering the character format of the document from inside that handler would risk running the check again. A cursor without a selection is enough, since the full-width property needs only a position on the line, and an empty line in error can be shown as well. It still has to be checked that `TLineNumberEdit` sets no extra selections of its own, as these would be replaced.

The opposite direction, from the cursor to the lists, is handled by `FollowCursor`. It paints the rows of the cursor's line white and the other rows lime. The cursor's line is at least 1, so a row with line 0 never matches. It runs on `cursorPositionChanged` and also at the end of the rebuild in ShowChanges, because clearing the list discards the colours. The timer rebuilds the list of changes as well, and without that second call the marks would vanish each time it does. Since Check ends in ShowChanges, the new error rows are coloured by the same call.

I deliberately do not scroll the lists to the marked rows. One line can bring several changes in a day, so a click on a late one would make the list jump back to an earlier one. The list of errors and the list of changes stay where the operator has put them when the cursor moves.

Both lists are built with `NoFocus`, so a click is the only way to reach their rows, and someone at the keyboard would be left out. F8 fills that gap. `GoToNextError` takes the first error whose line is greater than the cursor's, and falls back to the first error that has a line. With errors on lines 3 and 7, the cursor on line 3 goes to 7, and from line 7 it goes to 3. Two errors on one line count as one stop, and with no errors nothing happens. This relies on the errors being in the order of their lines, which is how the check promises them.

The import needs one small addition. `SetText` raises `OnChange` only when the text differs, so importing the text that is already in the editor runs no check. Replacing the document may nevertheless collapse the cursors that hold the marks. ImportFrom therefore calls `MarkErrorLines` and `FollowCursor` after `SetText`. In the usual case, where the text differs, this repeats a little work with the same result. Calling Check instead would also be correct, but it would read the settings and rebuild everything a second time.

The handlers for the click, the cursor and the key go through `RunGuarded`, because they are entered from Qt's event dispatch and an error must not escape into it. A click passes the line by value, so the handler does not depend on the row after it has been read. Moving the cursor changes only the colour of rows and does not rebuild either list, so no row is deleted while its own click is being handled.

A test should put an error on a known line, emit `itemClicked` for its row, and expect the text cursor at the start of that line. It should do the same for a change, and expect the cursor to stay put for a change that has no value. It should also pin down that the extra selections match the lines in error and disappear once the text is corrected, that F8 wraps around, and that the white rows survive a rebuild by the timer. Importing the same faulty text twice should leave the marks on the same lines.

@@ -4,6 +4,10 @@
  * changes; the latter two views therefore always follow the same reading of the text. A
  * single-shot timer renews the changes as the clock moves on. The settings are read when the
  * dialog is created and written only by Apply, which then emits `applied`.
+ *
+ * Each item of the two lists carries the line of the text that it comes from. A click on it goes
+ * to that line, F8 goes from error to error, the editor shows the lines in error on a ground of
+ * their own, and the items of the cursor's line are white.
  */
 #include "app/schedule/ScheduleDialog.h"
 
@@ -13,8 +17,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ErrorBoxes.h"
 #include "app/Text8.h"
@@ -45,14 +56,18 @@
 // The list's end moves with the clock: a change entering the coming day shows this late at most.
 constexpr seconds kLookAgainAtMost{60};
 constexpr const char* kFileFilter = "Text files (*.txt)";
+// Where an item of either list keeps its line of the text, counted from 1; 0: it has none.
+constexpr int kLineRole = Qt::UserRole;
+// The ground of a line in error: a red dark enough for the editor's lime text to stay legible.
+constexpr TColor kErrorGround = 0x000070;
 
 // Lines that may come from a file of the operator's: never taken as markup.
 QListWidget* PlainList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setFont(PanelFont(kPanelFontFamily, 11));
-    // The list is for reading only: nothing in it can be selected, and it never takes the keyboard
-    // focus.
+    // Nothing in the list can be selected, and it never takes the keyboard focus. Clicks are
+    // reported all the same; they lead to the item's line in the editor.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     QPalette colours = list->palette();
@@ -72,6 +87,118 @@
     colours.setColor(QPalette::WindowText, ToQColor(clWhite));
     label->setPalette(colours);
     return label;
+}
+
+// The line that an error names: "line 7: 25:00 is not a time" gives 7. An error of the text as a
+// whole names none and gives 0.
+int LineOfError(const QString& error) {
+    const QString prefix = QStringLiteral("line ");
+    const int colon = static_cast<int>(error.indexOf(QLatin1Char(':')));
+    if (colon < 0 || !error.startsWith(prefix)) return 0;
+    const int digits = static_cast<int>(prefix.size());
+    // toInt gives 0 for what is not a number.
+    return error.mid(digits, colon - digits).toInt();
+}
+
+// The line whose value takes effect; 0 where the schedule lets go of the setting.
+int LineOfChange(const schedule::Change& change) {
+    return change.value ? change.value->line : 0;
+}
+
+int LineOf(const QListWidgetItem* item) {
+    return item->data(kLineRole).toInt();
+}
+
+// `hint` is the tooltip, with %1 for the line; an item without a line gets none.
+void AddItem(QListWidget* list, const QString& text, int line, const QString& hint) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kLineRole, line);
+    if (line > 0) item->setToolTip(hint.arg(line));
+}
+
+// Where each line of `text` starts, line 1 first: "a\nbc\nd" gives 0, 2 and 5. The lines are
+// counted in the text that the check reads, not in the editor's blocks, so that the numbers agree.
+// The text has one character for each position in the document, so a start is a cursor position.
+std::vector<int> LineStarts(const QString& text) {
+    std::vector<int> starts{0};
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\n')) starts.push_back(at + 1);
+    }
+    return starts;
+}
+
+// None for 0 and for a line past the end of the text.
+std::optional<int> StartOfLine(const std::vector<int>& starts, int line) {
+    if (line < 1 || line > static_cast<int>(starts.size())) return std::nullopt;
+    return starts[static_cast<std::size_t>(line) - 1];
+}
+
+// The line the cursor is in, counted from 1.
+int CursorLine(const TLineNumberEdit& editor) {
+    const std::vector<int> starts = LineStarts(editor.Text());
+    const auto next =
+        std::upper_bound(starts.begin(), starts.end(), editor.textCursor().position());
+    return static_cast<int>(next - starts.begin());
+}
+
+// Puts the cursor at the start of the line and gives the editor the focus, so that the operator
+// can type there at once. Without such a line nothing moves.
+void GoToLine(TLineNumberEdit* editor, int line) {
+    const std::optional<int> start = StartOfLine(LineStarts(editor->Text()), line);
+    if (!start) return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(*start);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the next line in error below the cursor's, and from the last one to the first. Relies
+// on the errors being in the order of their lines.
+void GoToNextError(const ScheduleDialog& dialog) {
+    const int here = CursorLine(*dialog.Editor);
+    int first = 0;
+    for (int i = 0; i < dialog.ErrorList->count(); ++i) {
+        const int line = LineOf(dialog.ErrorList->item(i));
+        if (line > here) {
+            GoToLine(dialog.Editor, line);
+            return;
+        }
+        if (first == 0) first = line;
+    }
+    GoToLine(dialog.Editor, first);
+}
+
+// Gives the lines of the listed errors their ground and takes it from all others. The marks are
+// only painted: the text and its undo history stay as they are, and no OnChange is raised.
+void MarkErrorLines(TLineNumberEdit* editor, const QListWidget* errors) {
+    const std::vector<int> starts = LineStarts(editor->Text());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < errors->count(); ++i) {
+        const std::optional<int> start = StartOfLine(starts, LineOf(errors->item(i)));
+        if (!start) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(*start);
+        mark.format.setBackground(ToQColor(kErrorGround));
+        // With this a position is enough to mark the whole line, even an empty one.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Shows the items of the cursor's line in white and all others in the lists' own lime. The lists
+// are not scrolled: one line may bring many changes, and a click on a late one must not make the
+// list jump to the first.
+void FollowCursor(const ScheduleDialog& dialog) {
+    const int line = CursorLine(*dialog.Editor);
+    for (QListWidget* list : {dialog.ErrorList, dialog.ChangeList}) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setForeground(ToQColor(LineOf(item) == line ? clWhite : clLime));
+        }
+    }
 }
 
 // Rounds down to the whole second: 12:00:00.9 gives 12:00:00.
@@ -111,6 +238,18 @@
     // Attached after the stored text is set, so filling the editor does not run the check through
     // this handler; the call below makes the first one.
     Editor->OnChange = [this](QObject*) { Check(); };
+    connect(Editor, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { RunGuarded([this] { FollowCursor(*this); }); });
+    for (QListWidget* list : {ErrorList, ChangeList}) {
+        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            const int line = LineOf(item);
+            RunGuarded([this, line] { GoToLine(Editor, line); });
+        });
+    }
+    // The lists never have the focus, so the keyboard needs a way of its own to the errors.
+    auto* nextError = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextError, &QShortcut::activated, this,
+            [this] { RunGuarded([this] { GoToNextError(*this); }); });
     Check();
 }
 
@@ -180,20 +319,26 @@
 }
 
 // Reads the hold from the settings every time, so a changed hold counts from the next check. With
-// any error `schedule_` becomes empty, which disables Apply and clears the list of changes.
+// any error `schedule_` becomes empty, which disables Apply and clears the list of changes. The
+// marks in the editor are set from the new list of errors, so the two always agree.
 void ScheduleDialog::Check() {
     const seconds hold{ReadPlayoutSettings().settings.holdSeconds};
     ScheduleCheck check = CheckSchedule(Editor->Text(), hold);
     schedule_ = std::move(check.schedule);
     ErrorList->clear();
-    ErrorList->addItems(check.errors);
+    for (const QString& error : std::as_const(check.errors)) {
+        AddItem(ErrorList, error, LineOfError(error),
+                QStringLiteral("Click to go to line %1; F8 goes to the next error."));
+    }
+    MarkErrorLines(Editor, ErrorList);
     ApplyButton->setEnabled(schedule_.has_value());
     ShowChanges();
 }
 
 // Rebuilds the list and sets the next look, at the first change or after 60 seconds, whichever is
 // earlier. At 12:00:00 a first change at 12:00:20 gives 12:00:20, and one at 12:05:00 gives
-// 12:01:00. Without a schedule the timer still runs on.
+// 12:01:00. Without a schedule the timer still runs on. New items come without the colour of the
+// cursor's line, so it is given again here, for the errors that Check has just listed as well.
 void ScheduleDialog::ShowChanges() {
     const sys_seconds now = Now(clock_);
     lookAgainAt_ = now + kLookAgainAtMost;
@@ -202,11 +347,13 @@
         const std::vector<schedule::Change> changes =
             schedule::ChangesWithin(*schedule_, now, kComing, zone_);
         for (const schedule::Change& change : changes) {
-            ChangeList->addItem(FromText8(schedule::Caption(change)));
+            AddItem(ChangeList, FromText8(schedule::Caption(change)), LineOfChange(change),
+                    QStringLiteral("Click to go to line %1."));
         }
         // Taking the front relies on the changes being in order of time.
         if (!changes.empty()) lookAgainAt_ = std::min(lookAgainAt_, changes.front().at);
     }
+    FollowCursor(*this);
     WaitToLookAgain();
 }
 
@@ -246,6 +393,10 @@
         return;
     }
     Editor->SetText(imported.text);
+    // The text that the editor already held raises no OnChange, so no check sets the marks again,
+    // though replacing the text may have moved them.
+    MarkErrorLines(Editor, ErrorList);
+    FollowCursor(*this);
     StatusText->setText(QStringLiteral("Imported %1; not applied yet.").arg(path));
 }
 
